The interface race test is hard to read where it matters most. Card changes are chosen by a bare true or false, the matrix card's arrival repeats the same locking by hand, and port ids appear as a shift or as the plain number 1024 inside escaped JSON pieces. A reader has to work out which card, direction or port each step means. Please make these steps say so directly. The race itself must stay as it is: the same request texts, the same order of card changes, the same locking around them and the same checks.

The test races IO reports against route calls and a card that goes away and comes back, so its value depends on a reader being able to see which card and which port each step touches. At the moment that takes some decoding. `card_step(false)` followed by `card_step(true)` says nothing about going offline and then online until one looks up the parameter, and `card_step(n_i % 2 == 1)` hides the direction inside a comparison. This is the usual trouble with a boolean argument that only selects between two different calls.

The same helper has a second weakness: it is fixed to `IO_CARD_SLOT` and `IO_CARD_MODEL`. The matrix card also has to come online under `st_subcard_info_lock`, and because `card_step` can't do that, the test opens its own scope, fetches `Device`, takes the guard and calls `interface_online` inside `ASSERT_EQ`. The rule about the lock is therefore written down twice, once with a comment that explains it and once without.

I replace the flag with two functions, `card_online` and `card_offline`, each taking the slot and the model id and returning the result of the `Interface` call. An enum in place of the bool would make the call sites readable, but the helper would still branch only to pick one of two calls, and it would still need a slot and a model to serve the matrix card. Two functions remove the branch and let the matrix arrival become a single `ASSERT_EQ` against 0. Only that call has its result checked. The IO card's results are discarded today, and I leave it so, because the result of coming online depends on applying the stored settings, and what that gives during the race would have to be checked first.

Locking needs some care. Each function takes the guard before it calls into `Interface`, as `card_step` and the open-coded block both do, so the order between Device's lock and Interface's own lock stays the one the interface documentation requires. `Device::get_instance()` also still comes before `Interface::get_instance()` in both functions. The one small difference is that the matrix result is now compared after the guard is released, not while it is held. The comparison only looks at a returned integer, so nothing needs protecting there.

In the card thread I write the direction as an `if` with `card_offline` first. With the present expression, `n_i` equal to 0 gives `0 % 2 == 1`, which is false, so the first step takes the card offline; `n_i` equal to 5 gives true and brings it online. With the new condition `n_i % 2 == 0`, 0 selects `card_offline` and 5 selects `card_online`. The alternation, the first direction and the 15 ms sleep after each step all stay. Starting with offline matters, since the race should begin by taking away a card that is present.

The port ids are the other half of the problem. The route thread computes `IO_CARD_SLOT << 8 | (n_i & 3)`, and the final wait asks for audio id 1024, which is slot 4 shifted by eight with interface 0. The program already has `interface_port_id` for exactly this layout, so I use it in both places. That also ties the audio request to `MATRIX_SLOT`: if somebody moved the matrix card to another slot now, the literal 1024 would keep asking about slot 4 and the wait would fail for a reason that is hard to spot.

The matrix card's connector 8 is a bare number too, and it has a special role: the test reports state 1 on it and then waits for state 1 on the audio interface. I name the pair `MATRIX_AUDIO_IO` and `MATRIX_AUDIO_INTF` and put a short comment above them, because the link between an IO report and an audio answer is probably the least obvious thing in the test. The link itself follows from the final wait, which would otherwise have no reason to succeed.

The two JSON bodies are built from escaped fragments in the middle of the thread's loop. I move them into `io_ctrl_body` and `relay_pulse_body` and write them as raw strings, which the final wait already uses for its request. A JSON tree would be the heavier alternative, but it needs building, printing and freeing for texts with one or two varying numbers, and it would add work inside the racing loop. A small function per body is enough, and the loop then reads as a list of the routes being exercised.

The texts must come out identical. For `n_i` equal to 5, the present lines compute 2 shifted by eight, or 1, which is 513, and send `[{"ioId":513,"state":1}]` and `[{"relayId":513,"mode":1,"state":20}]`. The new lines get 513 from `interface_port_id(2, 1)` and produce the same two bodies. For the audio request, `interface_port_id(4, 0)` is 1024, so the body is still `{"audioId":1024}`. `interface_port_id` masks the slot and the connector to eight bits, which changes nothing for slots 2 and 4 or for connectors 0 to 3.

No new case is needed, because the test is its own pin: the matrix card must still come online with 0, and the audio interface must still show state 1 within 30 seconds of the last report. The count of IO entries after that wait is untouched as well. The body of the last audio request is now built once before the wait rather than written inside the polled lambda, so the polling reuses one string. That string is only read on the main thread after `routes` and `cards` have been joined, so it adds no shared data for ThreadSanitizer to look at.

@@ -17,6 +17,10 @@
 constexpr uint32_t IO_CARD_SLOT = 2;
 constexpr uint32_t IO_CARD_MODEL = 29302;
 constexpr uint32_t MATRIX_SLOT = 4;
+// A state reported on this IO connector of the matrix card is the state its
+// audio interface answers with.
+constexpr uint32_t MATRIX_AUDIO_IO = 8;
+constexpr uint32_t MATRIX_AUDIO_INTF = 0;
 
 std::string connector_report(uint32_t n_slot, uint32_t n_connector) {
     ApiInterfaceGetConnectorInfoPb st_info;
@@ -27,32 +31,37 @@
     return st_info.SerializeAsString();
 }
 
+// Request bodies of the IO and relay control routes for one port.
+std::string io_ctrl_body(uint32_t n_id, uint32_t n_state) {
+    return R"([{"ioId":)" + std::to_string(n_id) + R"(,"state":)" + std::to_string(n_state) + "}]";
+}
+
+std::string relay_pulse_body(uint32_t n_id) {
+    return R"([{"relayId":)" + std::to_string(n_id) + R"(,"mode":1,"state":20}])";
+}
+
 // What the sub-card handling does: the card's change under st_subcard_info_lock.
-void card_step(bool b_online) {
-    Device &dev = Device::get_instance();
-    std::lock_guard<std::mutex> guard(dev.st_subcard_info_lock);
-    Interface &intf = Interface::get_instance();
-    if (b_online)
-        intf.interface_online(IO_CARD_SLOT, IO_CARD_MODEL);
-    else
-        intf.interface_offline(IO_CARD_SLOT, IO_CARD_MODEL);
+int32_t card_online(uint32_t n_slot, uint32_t n_modelid) {
+    std::lock_guard<std::mutex> guard(Device::get_instance().st_subcard_info_lock);
+    return Interface::get_instance().interface_online(n_slot, n_modelid);
+}
+
+int32_t card_offline(uint32_t n_slot, uint32_t n_modelid) {
+    std::lock_guard<std::mutex> guard(Device::get_instance().st_subcard_info_lock);
+    return Interface::get_instance().interface_offline(n_slot, n_modelid);
 }
 
 }  // namespace
 
 TEST_F(InterfaceTest, IoReportsRaceControlsPulsesListingsAndACardGoingOffline) {
     start_interfaces();
-    {
-        Device &dev = Device::get_instance();
-        std::lock_guard<std::mutex> guard(dev.st_subcard_info_lock);
-        ASSERT_EQ(Interface::get_instance().interface_online(MATRIX_SLOT, INTERFACE_MATRIX_MODELID), 0);
-    }
+    ASSERT_EQ(card_online(MATRIX_SLOT, INTERFACE_MATRIX_MODELID), 0);
     std::atomic<bool> b_stop{false};
     std::thread routes([&] {
         for (int32_t n_i = 0; !b_stop.load(); ++n_i) {
-            std::string str_id = std::to_string(IO_CARD_SLOT << 8 | (n_i & 3));
-            node_route(Interface::put_io_ctrl, "[{\"ioId\":" + str_id + ",\"state\":" + std::to_string(n_i & 1) + "}]");
-            node_route(Interface::put_relay_ctrl, "[{\"relayId\":" + str_id + ",\"mode\":1,\"state\":20}]");
+            const uint32_t n_id = interface_port_id(IO_CARD_SLOT, n_i & 3);
+            node_route(Interface::put_io_ctrl, io_ctrl_body(n_id, n_i & 1));
+            node_route(Interface::put_relay_ctrl, relay_pulse_body(n_id));
             node_route(Interface::get_io_list, "");
             node_route(Interface::get_video_actual_intf_list, "");
             node_route(Interface::get_audio_intf_state, "");
@@ -60,7 +69,10 @@
     });
     std::thread cards([&] {
         for (int32_t n_i = 0; !b_stop.load(); ++n_i) {
-            card_step(n_i % 2 == 1);
+            if (n_i % 2 == 0)
+                card_offline(IO_CARD_SLOT, IO_CARD_MODEL);
+            else
+                card_online(IO_CARD_SLOT, IO_CARD_MODEL);
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
     });
@@ -68,19 +80,21 @@
         report(REPORT_IO_STATE, io_state_bytes(IO_CARD_SLOT, n_round & 3, n_round & 1));
         control("report " + std::to_string(REPORT_IO_STATE) +
                 " count=20 data=" + node_hex(io_state_bytes(IO_CARD_SLOT, 1, (n_round + 1) & 1)));
-        report(REPORT_IO_STATE, io_state_bytes(MATRIX_SLOT, 8, n_round & 1));
+        report(REPORT_IO_STATE, io_state_bytes(MATRIX_SLOT, MATRIX_AUDIO_IO, n_round & 1));
         report(REPORT_INTERFACE_CONNECTOR, connector_report(MATRIX_SLOT, n_round % 6));
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     b_stop.store(true);
     routes.join();
     cards.join();
-    card_step(false);
-    card_step(true);
+    card_offline(IO_CARD_SLOT, IO_CARD_MODEL);
+    card_online(IO_CARD_SLOT, IO_CARD_MODEL);
     // The last reports are handled and the lists still answer.
-    report(REPORT_IO_STATE, io_state_bytes(MATRIX_SLOT, 8, 1));
+    report(REPORT_IO_STATE, io_state_bytes(MATRIX_SLOT, MATRIX_AUDIO_IO, 1));
+    const std::string str_audio =
+        R"({"audioId":)" + std::to_string(interface_port_id(MATRIX_SLOT, MATRIX_AUDIO_INTF)) + "}";
     EXPECT_TRUE(wait_until([&] {
-        return route(Interface::get_audio_intf_state, R"({"audioId":1024})").find(R"("state":1)") != std::string::npos;
+        return route(Interface::get_audio_intf_state, str_audio).find(R"("state":1)") != std::string::npos;
     }, std::chrono::seconds(30)));
     EXPECT_EQ(text_count(route(Interface::get_io_sate, ""), R"("ioId":)"), 6);
     // Let the last pulses end, and order the report thread's last work
